Sections that share a packet are counted wrongly. A section that ends in the packet where the next one begins counts as damaged, although all its bytes arrived. A sound section followed directly by another also counts as damaged, and the second is missing from the table statistics. A unit cut short by a start whose length field does not fit in the packet can be counted damaged twice. Correct streams should not show damage for sharing packets, sections packed together should appear in the table statistics, and real damage must still be counted, once per broken unit.

The statistics follow each section or PES packet through `unit_left`, the number of bytes still to come. When a packet starts a new unit, `follow_unit` first adds one to `damaged_units` if `unit_left` is not 0, and only then calls `begin_unit`. For a section, `begin_unit` reads the pointer field and returns the offset where the new section begins, so everything before that offset is dropped. Those dropped bytes are exactly where a transport stream puts the end of the previous section.

Take a section of 300 bytes in payloads of 184 bytes. The first packet has a pointer field of 0 and carries 183 bytes, which leaves `unit_left` at 117. The second packet has its start flag set and a pointer field of 117, because the next section begins right after the tail. Today the section is counted damaged before anything looks at those 117 bytes. With the tail added first, `unit_left` reaches 0, the CRC ends at 0, no bytes remain in front of the pointer's target, and `damaged_units` stays as it was.

The second fault is at the other end of a section. When `unit_left` reaches 0, the present check accepts only 0xFF bytes behind a section. The pointer field names just the first section that begins in a packet, and further sections may follow it directly. Such a packet is legal, but the first section is reported as damaged and the second is not followed at all.

A time table shows this well. Suppose the payload has a pointer field of 0, a section of 8 bytes with table_id 0x70, a section of 26 bytes with table_id 0x73 and 149 bytes of 0xFF. Today the rest behind the first section begins with 0x73, so one damaged unit is counted, and `count_table` is called only for 0x70. Afterwards both sections are followed, the CRC of the second is checked, both table_ids reach `count_table`, and no damage is counted.

The third fault is in the early return of `begin_unit`. If the length field does not fit in the packet, it returns `payload.size()` but leaves `unit_left` as it was. Assume 50 bytes are outstanding and a starting packet has only 3 bytes of payload: a pointer field of 0, the table_id and one length byte. The old section is counted damaged, yet `unit_left` is still 50. The next start counts the same section again, and any packet in between has its bytes added to a section that has already been given up.

I therefore want the steps separated: continuing a unit, giving up an unfinished one and beginning a new one. `begin_unit` can then take a span that starts at the unit itself, together with a flag for whether it is a section, and it no longer has to know about the pointer field. Giving up a unit must both count it and set `unit_left` to 0. With that, a length field that does not fit leaves no unit under way, and the old unit is counted once.

For the section case, I add the bytes between the pointer field and its target to the unit under way, but only if that unit is a section. If the open unit is a PES packet, a section's pointer field says nothing about it, so it is simply given up and counted. If no unit is under way, the tail is ignored, which is right for a listener that joins in the middle of a section. A pointer field beyond the payload has to be limited to the payload's size, because the new code takes a subspan at that position.

After the tail, a loop can walk through the sections: record the table, begin the unit, continue it, and take the next section if one begins right behind. Every section has at least 3 bytes by the `unit_left` formula, so the loop always advances. It ends when the packet runs out, when a section continues in the next packet, or when what follows is not a section.

The delicate question is when to believe that another section follows. If the CRC of the section just ended is wrong, its length may be wrong too, so the position behind it means little. In that case I count one damaged unit and stop. Parsing on from there could turn one broken section into several damaged units, and would blur a count that callers take as one per fault.

Even behind a sound section the bytes may be junk, and they should still count as damage. I require a table_id other than 0xFF, both reserved bits in front of the length to be set, and a length of at most 4093. For example, 0x00 followed by 0xFF bytes gives a length of 4095, so it is not taken for a section and the damage is still counted. This check also protects the table without a CRC, where a wrong length has no checksum to show it.

A follow-up section can also have its length field cut off by the end of the packet. With fewer than 3 bytes left, I accept any first byte other than 0xFF as the beginning of a section, record its table_id and do not follow it further. That matches what already happens to a section at the pointer's target whose length does not fit. Assembling a split length across packets would need somewhere to keep the partial header in `pid_statistics`, and that goes beyond correcting these counts.

Only a packet with the start flag may begin sections. In a packet without it, a section that ends with something other than stuffing behind it remains damaged, so the function that continues a unit needs to be told whether sections may follow. The same restriction applies to the tail in front of the pointer's target and to PES packets, which must still end exactly at the end of the packet. The rule for subtitle display sets stays as it is and is asked only at the start of a PES packet.

Callers see two differences. `damaged_units` falls for streams that pack sections tightly, and the table statistics gain sections that were missing. The emulated device fills its short last packets up to 188 bytes, so its own output probably never puts two sections in one packet, and its numbers should stay the same. If two sections of the same table lie in one packet, both carry the same `time_us`, which cannot lengthen the longest gap.

Tests should pin the 300-byte section whose last 117 bytes come before the pointer's target, once with a correct CRC and once with a wrong one, expecting 0 and 1 damaged units. They should also cover the two sections behind each other with both tables recorded, a sound section followed by junk that still gives 1, and an unfinished section followed by a 3-byte starting payload and then a full start, which must give 1 and not 2. An unfinished section followed by a start with a pointer field of 0 must remain damaged.

@@ -1,10 +1,11 @@
 /*
  * Follows an MPEG transport stream packet by packet and keeps statistics per PID and per table.
  * count_packet reads the PID, counts the packet and checks the continuity counter. It then hands
- * the payload to follow_unit, which tracks each section or PES packet across packets, runs the CRC
- * over sections and counts units that end damaged. At a unit start it also counts display sets of
- * subtitles and, for sections, records the table and its timing. count_foreign_packet counts only
- * the packet, and counter_errors and damaged_units sum over every PID.
+ * the payload on. continue_unit tracks each section or PES packet across packets, runs the CRC over
+ * sections and counts units that end damaged. follow_sections takes a payload in which sections
+ * begin, follows each of them and records its table and timing. At the start of a PES packet,
+ * display sets of subtitles are counted. count_foreign_packet counts only the packet, and
+ * counter_errors and damaged_units sum over every PID.
  */
 #include "stream_statistics.h"
 
@@ -94,26 +95,23 @@
     return crc;
 }
 
-/// Begins the unit at the front of a payload, and returns where it begins there.
-std::size_t begin_unit(pid_statistics& pid, std::span<const std::uint8_t> payload)
+/// Begins the section or PES packet at the front of `unit`. No other may be under way.
+void begin_unit(pid_statistics& pid, std::span<const std::uint8_t> unit, bool is_section)
 {
     constexpr std::uint8_t tdt_table_id = 0x70; // the one table without a CRC
-    pid.is_section = !begins_pes(payload);
-    // For a section, the first payload byte is the pointer field, the distance to where the
-    // section begins. The bytes before that point are not added to a unit still open.
-    const std::size_t begin = pid.is_section ? 1U + payload[0] : 0U;
-    const std::size_t length_at = begin + (pid.is_section ? 1 : 4);
-    // When the length field does not fit in this packet, the whole payload is skipped.
-    if (length_at + 2 > payload.size())
-        return payload.size();
-    const std::uint32_t length = static_cast<std::uint32_t>(payload[length_at]) << 8 | payload[length_at + 1];
+    const std::size_t length_at = is_section ? 1 : 4;
+    pid.is_section = is_section;
+    // When the length field does not fit in this packet, the unit is not followed: unit_left
+    // stays 0.
+    if (length_at + 2 > unit.size())
+        return;
+    const std::uint32_t length = static_cast<std::uint32_t>(unit[length_at]) << 8 | unit[length_at + 1];
     // A section's 12-bit length counts from after the length field, so the table_id and the two
     // length bytes add 3: a length of 176 gives 179 bytes. A PES length counts from after the
     // start code, stream id and length, which make 6 bytes.
     pid.unit_left = pid.is_section ? 3 + (length & 0x0FFF) : 6 + length;
-    pid.has_crc = pid.is_section && payload[begin] != tdt_table_id;
+    pid.has_crc = pid.is_section && unit[0] != tdt_table_id;
     pid.crc = 0xFFFFFFFF;
-    return begin;
 }
 
 bool is_stuffing(std::span<const std::uint8_t> bytes)
@@ -121,27 +119,70 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
-void follow_unit(pid_statistics& pid, bool starts, std::span<const std::uint8_t> payload)
-{
-    if (starts) {
-        // A new unit begins while the last one still had bytes to come, so that one is counted
-        // damaged.
-        pid.damaged_units += pid.unit_left != 0 ? 1 : 0;
-        payload = payload.subspan(begin_unit(pid, payload));
-    }
+/// Whether the bytes behind a sound section look like another one, and not like stuffing or junk.
+bool begins_section(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t reserved_bits = 0x30; // both are set in every section
+    constexpr std::uint32_t length_max = 4093;
+    if (bytes.empty() || bytes[0] == 0xFF)
+        return false;
+    // The end of the packet cuts the length field off, so the table_id has to do.
+    if (bytes.size() < 3)
+        return true;
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes[1] & 0x0F) << 8 | bytes[2];
+    return (bytes[1] & reserved_bits) == reserved_bits && length <= length_max;
+}
+
+/// Adds bytes to the unit under way, if there is one, and judges it when they end it. Returns the
+/// bytes from the next section on when `sections_may_follow` and one begins right behind, else none.
+std::span<const std::uint8_t> continue_unit(
+    pid_statistics& pid, std::span<const std::uint8_t> payload, bool sections_may_follow)
+{
     if (pid.unit_left == 0)
-        return;
+        return {};
     const auto part = payload.first(std::min<std::size_t>(payload.size(), pid.unit_left));
     const auto rest = payload.subspan(part.size());
     pid.unit_left -= static_cast<std::uint32_t>(part.size());
     if (pid.has_crc)
         pid.crc = add_to_crc(pid.crc, part);
     if (pid.unit_left != 0)
-        return;
-    // A unit is sound when its CRC, if it has one, ends at 0, and when what follows it in the
-    // packet is only 0xFF stuffing after a section or nothing after a PES packet.
-    const bool sound = (!pid.has_crc || pid.crc == 0) && (pid.is_section ? is_stuffing(rest) : rest.empty());
+        return {};
+    // After a wrong CRC the length may be wrong too, so no section is looked for behind it.
+    const bool crc_sound = !pid.has_crc || pid.crc == 0;
+    if (crc_sound && sections_may_follow && begins_section(rest))
+        return rest;
+    // A unit is sound when its CRC, if it has one, ends at 0, and when what follows it is another
+    // section or only 0xFF stuffing after a section, or nothing after a PES packet.
+    const bool sound = crc_sound && (pid.is_section ? is_stuffing(rest) : rest.empty());
     pid.damaged_units += sound ? 0 : 1;
+    return {};
+}
+
+/// Gives up the unit under way because a new one begins. If it still had bytes to come, it is
+/// counted damaged, and only once.
+void abandon_unit(pid_statistics& pid)
+{
+    pid.damaged_units += pid.unit_left != 0 ? 1 : 0;
+    pid.unit_left = 0;
+}
+
+/// Follows a payload in which at least one section begins, and counts the table of each.
+void follow_sections(stream_statistics& statistics, std::uint16_t number,
+    std::span<const std::uint8_t> payload, std::int64_t time_us)
+{
+    pid_statistics& pid = statistics.by_pid[number];
+    // The first payload byte is the pointer field, the distance to where the first section begins.
+    // The bytes before that point are the end of the section under way.
+    const std::size_t begin = std::min<std::size_t>(1U + payload[0], payload.size());
+    if (pid.is_section)
+        continue_unit(pid, payload.subspan(1, begin - 1), false);
+    abandon_unit(pid);
+    for (auto section = payload.subspan(begin); !section.empty();) {
+        // The table_id is the section's first byte.
+        count_table(statistics, number, section[0], time_us);
+        begin_unit(pid, section, true);
+        section = continue_unit(pid, section, true);
+    }
 }
 
 } // namespace
@@ -167,15 +208,19 @@
     // A unit starts only when the flag is set and at least three bytes of payload are there,
     // because begins_pes reads three.
     const bool starts = (packet[1] & unit_start) != 0 && payload.size() >= 3;
-    follow_unit(pid, starts, payload);
-    if (starts && begins_pes(payload) && is_display_set(payload))
+    if (!starts) {
+        continue_unit(pid, payload, false);
+        return;
+    }
+    if (!begins_pes(payload)) {
+        follow_sections(statistics, number, payload, time_us);
+        return;
+    }
+    abandon_unit(pid);
+    begin_unit(pid, payload, false);
+    continue_unit(pid, payload, false);
+    if (is_display_set(payload))
         count_display_set(pid, time_us);
-    if (!starts || begins_pes(payload))
-        return;
-    // The table_id is the section's first byte, just after the pointer field's target.
-    const std::size_t section_begin = 1U + payload[0];
-    if (section_begin < payload.size())
-        count_table(statistics, number, payload[section_begin], time_us);
 }
 
 void count_foreign_packet(stream_statistics& statistics, std::span<const std::uint8_t> packet)
